Message panels and pick-up panels are opened and closed by two near-identical sets of steps. The art symbol, panel name, easing and tap handler of each kind are spread over its opening and closing functions. The handler's operation name is typed once to attach it and again to detach it, and nothing checks that the two match. Please describe what differs between the two kinds in one place, and let both share the same steps for being made and taken away. Players and callers should notice no difference: the same sounds, names, easing, bar refresh and save as today.

Both show functions follow the same recipe today. They fetch a symbol from the art, set its name, keep the panel in a public member, fill in the content, push an entry onto open_, call pop_up and attach a tap handler. Only a few values differ: "PICK_UP_PANEL" or "DIALOGUE_PANEL", the panel name, the member, the easing, and the handler with its operation name. The two close handlers repeat each other as well, because both call play_select, detach their own operation and then call close.

The weak point is the operation name. "close_pickup_panel" is a string literal in attach and again in detach, and the same holds for "close_dialogue_panel". A handler is identified by its owner and its operation name, so a typo in either literal would compile and would simply leave the handler on the closed panel. The present literals do match, so this is not a live bug. It is a pairing that has to be kept right by eye in two functions per kind.

I want one small description per kind, a PanelKind, that holds the symbol, the name, the operation name, the close handler, the member for the newest panel and the easing. The handler and the member can be stored as pointers to members, because close_pickup_panel, close_dialogue_panel, pick_up_panel and dialogue_panel are all public in Panels. Two constexpr values, kPickUpPanel and kMessagePanel, then state everything that sets the kinds apart.

The natural place for the shared opening steps would be a new private member function, but that needs a declaration in the class, and I want to leave the header alone. The start of the recipe needs nothing private, so a file-local make_panel can take the kind, the Panels object and the GameRoot. The push onto open_ does need private access, so it stays in the show functions together with the content, which really is different for each kind. I also keep the signature of pop_up and pass it the easing of the kind.

On the closing side, the existing close function can take over the whole job. It already finds the panel's entry in open_ by address, and that entry carries is_message, which tells me the kind and therefore the operation name. So close plays the select sound, finds the entry, detaches the handler, erases the entry and removes the overlay. That is the order in which these steps happen now. The message handler shrinks to a single call, and the pick-up handler keeps only its own extra work, initialise_gui and then save_game.

I considered deriving the kind from the panel's name instead, since the names differ as well. The comment in close already warns that open panels of one kind share a name, so names are a poor key in this code. The is_message flag is recorded when the panel opens and needs no string comparison. A class hierarchy with one subclass per kind would be far too much for two sets of constants.

One order does change. The handler is now attached in make_panel, before the panel is filled and laid over the screen, and no longer after pop_up. All of this runs inside one call, so no tap can be handled between the two points. The owner passed to attach is the address of the same Panels object that close passes to detach as this, so the handler's identity stays the same. The lambda copies the member function pointer, so it does not depend on how long the kind parameter lives.

The other case to check is a close call for a panel that has no entry in open_, for example when a handler is called a second time for the same panel. Today the sound plays, the detach finds nothing left to remove, erase_if matches nothing, and remove_overlay is still called. With the lookup, the detach and the erase are skipped, while the sound and the remove_overlay call remain. An entry leaves open_ only through close, which has already detached the handler, so the result is the same.

Two examples show the equivalence. After show_text_panel("Look up"), open_ ends with an entry whose is_message is true and whose content is "Look up". A tap now detaches "close_dialogue_panel" because the handler names it, and afterwards because the entry selects kMessagePanel. For the item "lever", the entry has is_message false, so kPickUpPanel supplies "close_pickup_panel", and the bar refresh and the save follow as before. The in-game menu passes its hint text to show_text_panel, and that call needs no change.

A test should open one panel of each kind and check its name, the member that points to it, and that has_handler is true for the expected operation name. After a tap, the handler should be gone, open() should no longer list the panel, and only the pick-up should have triggered a save. A second useful case opens two message panels and closes the newer one. The older one must stay in open() with its handler still attached, which pins the match by address.

@@ -1,7 +1,8 @@
 /*
- * Builds message and pick-up panels, lays them over the screen and takes them away on a tap. Both
- * kinds go through pop_up and close, and open_ lists those now open. A pick-up changes the item
- * list and state as its panel opens, while the bar's refresh and the save wait until it closes.
+ * Builds message and pick-up panels, lays them over the screen and takes them away on a tap. A
+ * PanelKind says what sets the two kinds apart; both go through make_panel, pop_up and close, and
+ * open_ lists those now open. A pick-up changes the item list and state as its panel opens, while
+ * the bar's refresh and the save wait until it closes.
  */
 #include "game/interaction/panels.hpp"
 
@@ -15,6 +16,37 @@
 #include "game/shell/game_state.hpp"
 
 namespace game {
+
+namespace {
+
+// What sets one kind of panel apart from the other.
+struct PanelKind {
+    const char* symbol;
+    const char* name;
+    const char* close_op;  // names the tap handler, for attach and detach alike
+    void (Panels::*on_tap)(const engine::Tap&);
+    engine::ClipPtr Panels::*latest;  // the member that keeps the newest panel of the kind
+    engine::Ease ease;
+};
+
+constexpr PanelKind kPickUpPanel{
+    "PICK_UP_PANEL",        "pick_up_panel",         "close_pickup_panel",
+    &Panels::close_pickup_panel, &Panels::pick_up_panel, engine::Ease::ElasticOut};
+constexpr PanelKind kMessagePanel{
+    "DIALOGUE_PANEL",       "dialogue_panel",        "close_dialogue_panel",
+    &Panels::close_dialogue_panel, &Panels::dialogue_panel, engine::Ease::CubicOut};
+
+// A new panel of this kind that closes on a tap; its content and pop_up are left to the caller.
+engine::ClipPtr make_panel(const PanelKind& kind, Panels& panels, GameRoot& root) {
+    auto panel = root.art().symbol(kind.symbol);
+    panel->set_name(kind.name);
+    panels.*kind.latest = panel;
+    panel->attach(&panels, kind.close_op,
+                  [&panels, on_tap = kind.on_tap](const engine::Tap& t) { (panels.*on_tap)(t); });
+    return panel;
+}
+
+}  // namespace
 
 void Panels::fill_messages() {
     // Each text becomes a one-element list, which show_dialogue_panel reads with front().
@@ -35,18 +67,14 @@
     // Taking what is held or used already changes nothing: the list never names an item twice.
     if (item_rank(root_.item_state(item)) >= item_rank("inventory")) return;
     root_.play_inv();
-    auto panel = root_.art().symbol("PICK_UP_PANEL");
-    panel->set_name("pick_up_panel");
-    pick_up_panel = panel;
+    auto panel = make_panel(kPickUpPanel, *this, root_);
     root_.inventory_items_array->push_back(item);
     panel->clip("pickup_list").goto_label(item);
     panel->text("pick_up_panel_label").set_text(root_.item_name(item));
     // From here on the rank test at the top turns away a second call for this item.
     root_.set_item_state(item, "inventory");
     open_.push_back({panel, false, item});
-    pop_up(panel, engine::Ease::ElasticOut);
-    panel->attach(this, "close_pickup_panel",
-                  [this](const engine::Tap& t) { close_pickup_panel(t); });
+    pop_up(panel, kPickUpPanel.ease);
 }
 
 void Panels::show_dialogue_panel(const std::string& message) {
@@ -56,25 +84,25 @@
 }
 
 void Panels::show_text_panel(const std::string& text) {
-    auto panel = root_.art().symbol("DIALOGUE_PANEL");
-    panel->set_name("dialogue_panel");
-    dialogue_panel = panel;
+    auto panel = make_panel(kMessagePanel, *this, root_);
     panel->text("dialogue").set_text(text);
     open_.push_back({panel, true, text});
-    pop_up(panel, engine::Ease::CubicOut);
-    panel->attach(this, "close_dialogue_panel",
-                  [this](const engine::Tap& t) { close_dialogue_panel(t); });
+    pop_up(panel, kMessagePanel.ease);
 }
 
 void Panels::close(engine::DisplayObject* panel) {
+    root_.play_select();
     // Matched by address, because open panels of one kind share the same name.
-    std::erase_if(open_, [&](const Open& o) { return o.panel.get() == panel; });
+    const auto it = std::find_if(open_.begin(), open_.end(),
+                                 [&](const Open& o) { return o.panel.get() == panel; });
+    if (it != open_.end()) {
+        panel->detach(this, (it->is_message ? kMessagePanel : kPickUpPanel).close_op);
+        open_.erase(it);
+    }
     root_.remove_overlay(panel);
 }
 
 void Panels::close_pickup_panel(const engine::Tap& tap) {
-    root_.play_select();
-    tap.current->detach(this, "close_pickup_panel");
     close(tap.current);
     // Resets the bar, which now shows the new item as the last in the list, and then saves.
     root_.initialise_gui();
@@ -82,8 +110,6 @@
 }
 
 void Panels::close_dialogue_panel(const engine::Tap& tap) {
-    root_.play_select();
-    tap.current->detach(this, "close_dialogue_panel");
     close(tap.current);
 }
 
